When applying the depot page ends early because a setting cannot be written, nothing records where it stopped. Leave a debug message giving the number of failed display flags, or naming the later setting that failed, so that a half-applied page can be diagnosed. What is stored must not change.

StoreValues has several exits after the flag writes, and they all look alike from outside. If m_nFailedWrites is already set, it returns before the expand choice. If SetExpandFlag, SetExpandPath, SaveConnectionExpandPath or SetExtSortMax fails, it returns at that point, and a failed SetBusyWaitTime is merely counted. The base page tells the user once per apply that a write failed, but Store receives only a bool, so the name of the setting is lost. Someone looking at a page where the sort limit was saved and the busy wait was not has to guess the reason.

I put the messages in the part of StoreValues where a failure decides what else gets stored. A small local lambda takes the setting's name and the setter's answer, logs on failure and passes the answer on to Store, so the counting and the returns keep their present meaning. Extending Store itself would affect the other pages that share it, and this page is the one with the chain of early returns. I use wxLogDebug because wxLogError would normally put a second dialog in front of the user. The flags get one message with their count, since their failures do not stop each other and the count is already at hand in m_nFailedWrites.

Suppose the flags and the expand choice are written and SetExtSortMax returns false. Today the method returns silently and the busy wait is not stored. With the change it returns at the same point, but the debug log says "Depot page: writing ExtSortMax failed, the apply stops". If two flag writes fail, the present code just returns, while the new code first logs that 2 flag writes failed and that the expand choice and limits are not stored.

The case without a recent connection needs care. An empty GetRecentPcu(0) must still end the condition before the result of SaveConnectionExpandPath is judged, otherwise the log would report a failure that the code deliberately ignores. The messages leave out the path and the limit texts, because the setting's name is enough to find the stopping point. A test should pin down that a failing SetExtSortMax gives one message with that name and leaves the busy wait unwritten, and that an empty recent entry gives no message about the connection.

@@ -13,6 +13,7 @@
 #include "QxResourceIds.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 
 #include <algorithm>
@@ -137,24 +138,38 @@
     StoreIfChanged(s->m_AutoTreeExpand.load(), m_bAutoTreeExpand,
                    [s](int v) { return s->SetAutoTreeExpand(v); });
     // From here the first failed write ends the apply.
-    if (m_nFailedWrites) return;
-    if (!Store(s->SetExpandFlag(m_ExpandFlag))) return;
+    if (m_nFailedWrites)
+    {
+        wxLogDebug("Depot page: %u flag writes failed, expand choice and limits not stored",
+                   m_nFailedWrites);
+        return;
+    }
+    // Store only counts a failure, so the debug log gets the name of the setting.
+    const auto storeNamed = [this](const char* setting, bool written)
+    {
+        if (!written)
+        {
+            wxLogDebug("Depot page: writing %s failed, the apply stops", setting);
+        }
+        return Store(written);
+    };
+    if (!storeNamed("ExpandFlag", s->SetExpandFlag(m_ExpandFlag))) return;
     // The path is stored only with the choice that uses it. With another choice an edited path is
     // dropped and the stored one stays.
     if (m_ExpandFlag == kExpandToPath)
     {
         const std::wstring path = m_ExpandPath.ToStdWstring();
-        if (!Store(s->SetExpandPath(path))) return;
+        if (!storeNamed("ExpandPath", s->SetExpandPath(path))) return;
         // Without a recent connection yet there is nothing to remember the
         // path with: no failure.
         const bool saved = s->SaveConnectionExpandPath(path);
         // An empty first recent entry ends the test before Store sees the result, so a save that
         // could not work is not counted as failed.
-        if (!s->GetRecentPcu(0).empty() && !Store(saved)) return;
+        if (!s->GetRecentPcu(0).empty() && !storeNamed("connection ExpandPath", saved)) return;
     }
     // The sort limit stays text: blanks are trimmed, and no number is read from it here.
     wxString sortMax = m_ExtSortMax;
     sortMax.Trim().Trim(false);
-    if (!Store(s->SetExtSortMax(sortMax.ToStdWstring()))) return;
-    Store(s->SetBusyWaitTime(BusyWaitFromText(m_BusyWait)));
+    if (!storeNamed("ExtSortMax", s->SetExtSortMax(sortMax.ToStdWstring()))) return;
+    storeNamed("BusyWaitTime", s->SetBusyWaitTime(BusyWaitFromText(m_BusyWait)));
 }
